The one-number dialog is built once and reused, but unlike the cell size dialog it does not choose where a new showing starts. The focus stays where the last visit left it, often on a button, and the preset text is not selected. Typing then goes nowhere or is appended to the preset. In both dialogs, a refused entry likewise comes back unselected, so a correction is mixed into the bad text. The one-number dialog should open in its value field with the preset selected, and a refused entry should come back selected for retyping. Messages, icons and checks stay the same.

The one-number dialog is created once and shown again for every later question. Its set_texts replaces the window title, the prompt and the value, but does nothing about the keyboard focus. A QDialog that is hidden and shown again keeps its focus widget, so the next showing starts wherever the previous one ended. After a mouse click on OK, that is usually the OK button.

There is a second half to the problem. QLineEdit::setText clears any selection and puts the cursor at the end of the text. So even when the focus does happen to be in Text1_, the preset is not selected, and what the user types is appended to it. Because the preset is itself a number, the joined text is usually a valid number too, and no check can notice the mistake.

The layer type form opens this dialog with the prompt "Thickness [m]:" and the preset "1". Suppose the previous visit was left with Escape while the cursor was in Text1_. The user now types 5, the field holds "15", and 15 is not negative, so it passes and lands in OneValue_Value. If the previous visit ended on the OK button instead, the typed 5 goes to the button and the field still says "1". With the focus in Text1_ and the whole preset selected, the same key press gives "5" in both situations.

GridSize::load already deals with this for its own first field: it focuses Grid_size_[0] and selects its text, and the comment there gives exactly this reason. So the behaviour I want is established in this file, and OneValue is simply missing it. I move the two calls into a small helper, enter_field, and let both dialogs use it, so that focus and selection cannot drift apart again.

The refusal paths have a milder form of the same fault. Each one beeps, shows a message and calls setFocus, but none selects the text. A plain setFocus call does not select anything in a QLineEdit. If the user enters -5 in the one-number dialog, the answer is "Value must be >= 0", and the cursor returns to the end of "-5". Typing 5 then produces "-55", which is refused for the same reason. With the text selected, typing 5 replaces "-5" and the value is accepted.

The same sequence of beep, message and focus stands in four places: once for the cell size dialog and three times in Command1_Click. Adding a selectAll call to each would work, but it would leave four copies to keep in step. I prefer one helper, refuse_entry, which takes the field, the message, the icon and an optional title. The icons differ between the dialogs, Exclamation for the cell size and Critical for the single number, so the icon has to stay a parameter. The title defaults to an empty string, which is also the default of message_box, so the three calls without a title still show the application title.

For OneValue, the call belongs at the end of set_texts and not in load. Show_OneValue runs load first and set_texts afterwards, so a selection made in load would be lost as soon as setText puts the preset in. In GridSize the boxes are filled inside load itself, which is why its call can stay at the end of that function. In refuse_entry the selection comes after the message box has been answered, so the focus changes around that box cannot disturb it.

An empty preset needs no special treatment. The permeability estimator passes "" as the value, and selectAll on an empty field does nothing, while the focus still moves to Text1_. A refinement box that is disabled does not accept the focus from Qt, and that is as true of the present setFocus call as of the new one. I leave the way such a box is checked alone, because that is a question about validation and not about where typing goes.

The order of checks in Command1_Click also stays as it is, including the assignment of OneValue_Value before the sign test. The comment there tells callers to read the value only after Show_OneValue has returned true, and changing that would be a separate decision. Public signatures do not change, so the callers need no adjustment. The header comment of the file describes what a refusal does, so it should now mention the selection and the starting field as well.

A test should show OneValue twice through the modal handler, move the focus to Command1_0 during the first visit, and check in the second that Text1 is the dialog's focusWidget and that its selectedText equals the preset. Another should confirm "-5", then expect one message, an open dialog and "-5" selected in Text1. For the cell size dialog, a refused width should leave Grid_size_0 focused with its whole text selected.

@@ -4,7 +4,8 @@
  * all before it writes the first. The one-number dialog reports back through Dialog_OK and
  * OneValue_Value instead of a return value of its own. Both are built once and reused, so load has
  * to run before each showing to replace what the last visit left. A refused entry beeps, shows a
- * message and returns the focus to its field with the dialog still open.
+ * message and returns the focus to its field, the text selected, with the dialog still open. Each
+ * showing starts in the first input field, its text selected as well, so typing replaces it.
  */
 #include "structure/qt/small_dialogs.h"
 
@@ -45,6 +46,22 @@
     // where setDefault is called.
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the focus to `box` and selects its whole text, so that what is typed next replaces the text
+// and is not added to it. setText drops a selection, so this has to come after the text is in place.
+void enter_field(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Turns down the entry in `box`: a beep, the message, then back into the field for another try. An
+// empty title shows the application title. The caller returns afterwards and leaves its dialog open.
+void refuse_entry(QLineEdit* box, const std::string& text, MsgIcon icon, const std::string& title = {}) {
+    ui().beep();
+    ui().message_box(text, MsgButtons::OK, icon, title);
+    // Only after the message box is closed, since showing it takes the focus away from the dialog.
+    enter_field(box);
 }
 
 // A typed size in single precision; nothing when it cannot be read or is too large.
@@ -197,8 +214,7 @@
                                                   : QStringLiteral("Layer:"));
     // Every visit starts in the width with its text selected: the dialog would otherwise keep the
     // focus of its last visit (often the OK button), and typed text would not reach the width.
-    Grid_size_[0]->setFocus();
-    Grid_size_[0]->selectAll();
+    enter_field(Grid_size_[0]);
 }
 
 // GridSize_Label separates its lines with a lone CR, while QLabel breaks plain text at LF, hence
@@ -214,9 +230,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = Grid_size_[i]->text().toStdString();
     if (const auto refusal = GridSize_Store(texts)) {
-        ui().beep();
-        ui().message_box(refusal->text, MsgButtons::OK, MsgIcon::Exclamation, refusal->title);
-        Grid_size_[static_cast<std::size_t>(refusal->box)]->setFocus();
+        QLineEdit* box = Grid_size_[static_cast<std::size_t>(refusal->box)];
+        refuse_entry(box, refusal->text, MsgIcon::Exclamation, refusal->title);
         return;
     }
     accept();
@@ -283,6 +298,10 @@
     setWindowTitle(QString::fromStdString(caption));
     Label1_->setText(QString::fromStdString(prompt));
     Text1_->setText(QString::fromStdString(value));
+    // Every visit starts in the value with the preset selected: the dialog would otherwise keep the
+    // focus of its last visit (often the OK button), or typed digits would be added to the preset.
+    // This stands here and not in load because load runs before the preset is set.
+    enter_field(Text1_);
 }
 
 // Can still be read after the dialog has closed, as the form and its field live on until the next
@@ -303,25 +322,19 @@
     // The prompt doubles as the field name in the message, so it should read as one, for example
     // "Period Length:".
     if (const auto refusal = typed_number_refusal(Label1_->text().toStdString(), text(), true)) {
-        ui().beep();
-        ui().message_box(*refusal, MsgButtons::OK, MsgIcon::Critical);
-        Text1_->setFocus();
+        refuse_entry(Text1_, *refusal, MsgIcon::Critical);
         return;
     }
     const auto v = typed_single(text());
     if (!v) {
-        ui().beep();
-        ui().message_box("Please enter a valid value", MsgButtons::OK, MsgIcon::Critical);
-        Text1_->setFocus();
+        refuse_entry(Text1_, "Please enter a valid value", MsgIcon::Critical);
         return;
     }
     // Stored before the sign is tested: typing -5 leaves -5 here with Dialog_OK still -1. Read
     // OneValue_Value only after Show_OneValue has returned true.
     s.OneValue_Value = *v;
     if (*v < 0) {
-        ui().beep();
-        ui().message_box("Value must be >= 0", MsgButtons::OK, MsgIcon::Critical);
-        Text1_->setFocus();
+        refuse_entry(Text1_, "Value must be >= 0", MsgIcon::Critical);
         return;
     }
     s.Dialog_OK = 0;
